The fuzz replay test can pass without checking what it claims to check. A corpus file that cannot be opened is replayed as an empty input, and one that is read short is replayed as a cut one. The prefix and byte-change stages also succeed when they find no input to work on. A byte-change setting with no values per byte, or more than it lists, is not refused. Make each of these a test failure that says what is wrong, while the remaining inputs still run after an unreadable file. A green replay should mean that inputs were really exercised.

The replay test is only worth something if a pass means that the harnesses saw the bytes in the fixtures. `Read` does not guarantee that. It opens an `std::ifstream` and builds a vector from its stream buffer without ever looking at the stream state. If the open fails, both iterators are at the end at once and the result is an empty vector, which is exactly what a genuine zero-byte file gives.

Take a 500-byte corpus file that the test process may list but not open. In the corpus stage `d.size()` is 0, so the harness runs on zero bytes. A harness returns 0 whether it accepts its input or refuses it in the documented way, so `EXPECT_EQ` most likely holds and the file counts as replayed. In the prefix stage the loop runs while `n < 0`, so it makes no cut. In the byte-change stage `std::min(d.size(), c.FirstBytes)` is 0, so no byte is set. The input has dropped out of the test and nothing says so.

The `ASSERT_GE` on `r.MinInputs` does not catch this, because it counts the paths that `Inputs` returns and not the files that could be read. It also guards the corpus stage alone. The other two stages loop over whatever they get, and a loop over nothing is a pass. The prefix stage has one more way to get there: it skips every input longer than `PrefixMaxLen`, so a corpus that has outgrown that limit would leave it with no work and a green result.

I make `Read` responsible for noticing the failure. It fills a vector passed by reference and returns whether it succeeded, and it reports the path through `ADD_FAILURE` itself, so the three callers need only skip the file. With the 500-byte file above, each stage that reads it now fails with a message that the path cannot be opened, and the harness is never given the false empty input. After a successful open I also compare the number of bytes read with `fs::file_size`. If 300 of the 500 bytes arrive, the message gives both numbers, where today those 300 bytes would simply be replayed as a shorter input.

I considered having `Read` throw, or using `ASSERT_TRUE` at each call. Either would stop the stage at the first bad file. The corpus loop uses `EXPECT_EQ` and the other loops use `ADD_FAILURE`, so a broken input does not keep the files after it from being tried. An unreadable file should behave the same way, which is why the failure is non-fatal and the loop continues.

A file that really is empty has to stay legal. Zero bytes is a sensible fuzz input, so `Read` accepts it when the size on disk is also 0, and the corpus stage still runs the harness on it. It cannot be cut or have a byte changed, though, so the other two stages pass over it and do not count it as work done. Today their inner loops do nothing for such a file either, so no run is lost.

For the stages that can end up idle I count the inputs that are actually used and expect at least one after the loop. Counting paths would be simpler, but it would miss the case where every file is too long to cut. The check deliberately asks for one input and not for a minimum per folder, since I have no grounds for a higher number and a folder may legitimately hold little. The prefix case needs braces of its own, because the counter is an initialised local and the later `case` label would otherwise jump past it.

The byte-change stage has a related hole in its settings. `step` is `c.Values.size() / c.PerByte`, so with six values and `PerByte` at 0 it divides by zero, which is undefined: it may trap with no explanation, or carry on into an inner loop that sets nothing. With `PerByte` at 8 and the same six values, `step` is 0 and all eight runs at a byte use one and the same value. Two assertions before the division reject both cases. They are fatal because no input can be changed sensibly under such settings. They also cover an empty `Values`, which would make the later modulo invalid.

For sound settings the runs themselves stay as they are. Six values with `PerByte` at 2 still give a `step` of 3, and byte 0 still gets values 0 and 3. The bound of the byte loop is the same minimum as before, only computed once ahead of the loop so that it can also decide whether the input counts.

No separate test is needed, since these checks sit inside the test. What remains to be confirmed is that each configured prefix stage has at least one non-empty input within its limit and each byte-change stage at least one non-empty input, which is probably so given what the stages are for. To see the new failures by hand, it is enough to make one fixture unreadable, or to lower a `PrefixMaxLen` to below the shortest non-empty input.

@@ -125,9 +125,22 @@
     return files;
 }
 
-std::vector<uint8_t> Read(const fs::path& P) {
+// Reads the whole of P into D. A file that cannot be opened, or that gives
+// another number of bytes than its size, fails the test and returns false:
+// left alone, it would be replayed as an empty or a cut input.
+bool Read(const fs::path& P, std::vector<uint8_t>& D) {
     std::ifstream in(P, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << P << " cannot be opened";
+        return false;
+    }
+    D.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(P);
+    if (D.size() != size) {
+        ADD_FAILURE() << P << " gave " << D.size() << " bytes, its size is " << size;
+        return false;
+    }
+    return true;
 }
 
 int Replay(const TReplay& R, const std::vector<uint8_t>& D, std::size_t N) {
@@ -170,30 +183,47 @@
         const auto files = Inputs(r.Corpus);
         ASSERT_GE(files.size(), r.MinInputs);
         for (const fs::path& f : files) {
-            const std::vector<uint8_t> d = Read(f);
+            std::vector<uint8_t> d;
+            if (!Read(f, d))
+                continue;
             EXPECT_EQ(Replay(r, d, d.size()), 0) << f;
         }
         break;
     }
-    case rsPrefixes:
+    case rsPrefixes: {
+        std::size_t inputsCut = 0;
         for (const fs::path& f : Inputs(r.Corpus)) {
-            const std::vector<uint8_t> d = Read(f);
-            if (d.size() > r.PrefixMaxLen)
+            std::vector<uint8_t> d;
+            // An empty input has no shorter prefix.
+            if (!Read(f, d) || d.empty() || d.size() > r.PrefixMaxLen)
                 continue;
+            ++inputsCut;
             for (std::size_t n = 0; n < d.size(); ++n)
                 if (Replay(r, d, n) != 0) {
                     ADD_FAILURE() << f << " cut to " << n << " bytes";
                     break;
                 }
         }
+        EXPECT_GT(inputsCut, 0u) << r.Name << ": no input of 1 to " << r.PrefixMaxLen
+                                 << " bytes to cut";
         break;
+    }
     case rsByteChanges: {
         const TByteChanges& c = r.Changes;
+        // Otherwise no value would be set, or the same one again and again.
+        ASSERT_GT(c.PerByte, 0u) << r.Name << ": no values to set at each byte";
+        ASSERT_LE(c.PerByte, c.Values.size()) << r.Name << ": fewer values than PerByte";
         const std::size_t step = c.Values.size() / c.PerByte;
+        std::size_t inputsChanged = 0;
         for (const fs::path& f : Inputs(c.Folders)) {
-            std::vector<uint8_t> d = Read(f);
+            std::vector<uint8_t> d;
+            if (!Read(f, d))
+                continue;
+            const std::size_t bytes = std::min(d.size(), c.FirstBytes);
+            if (bytes > 0)
+                ++inputsChanged;
             bool broken = false;
-            for (std::size_t i = 0; i < std::min(d.size(), c.FirstBytes) && !broken; ++i) {
+            for (std::size_t i = 0; i < bytes && !broken; ++i) {
                 const uint8_t keep = d[i];
                 for (std::size_t k = 0; k < c.PerByte && !broken; ++k) {
                     d[i] = c.Values[(i + k * step) % c.Values.size()];
@@ -204,6 +234,7 @@
                 d[i] = keep;
             }
         }
+        EXPECT_GT(inputsChanged, 0u) << r.Name << ": no input with a byte to change";
         break;
     }
     }
